The ParsedTree tests promise that values copied or moved out of a parsed tree outlive it, but they hardly prove it. The moves in CopiesAndMovesOutliveTheTree start from a const reference, so they are really copies. No test looks at a value taken out of a large tree after that tree's kept blocks have been overwritten, when a leftover pointer would first read wrong text. Please make those moves real, and check values taken from large trees after their memory is reused or given back, including rows moved between trees and across threads. Existing checks must stay.

CopiesAndMovesOutliveTheTree is meant to cover two ways out of a parsed tree, and at present it covers one. It writes moved = std::move(reply["data"]["wide"]), which looks like a move. In Value, however, operator[] answers a const Value&, and there is no non-const overload. std::move on a const reference gives a const rvalue, which cannot bind to the move assignment, so overload resolution picks the copy assignment.

The same happens to movedAfterChange. It is assigned from std::move(reply["data"]["posts"]) after a string has been appended to posts, and the comment above it speaks of a container that is moved out. The container is copied there as well. If move assignment kept a pointer into the arena while copy assignment did not, both expectations would still pass.

The cure is to reach the values through the writers. reply.mutableDictionary()["data"].mutableDictionary() gives a Dictionary&, and its non-const operator[] answers a Value&, which std::move turns into a real Value&&. I bind that dictionary once as data and take wide, title and posts from it. A short comment says why, because the old spelling is easy to write again by mistake.

The order inside that block matters. The copies of posts and title come first, while the tree is still exactly as it was parsed. Only then do I ask for the mutable dictionary, since this changes how the containers on the path are held. That way the copies still start from an untouched tree, as they do now.

I add a moved string next to the moved containers. The title is longer than the 14 bytes a Value keeps inline, so in a parsed tree it lies in the arena, and moving it must produce an owned text. I also check that the moved wide dictionary has 40 members. The present test looks up one member of it and compares it with the one in the other tree, and a direct size gives a clearer failure.

The second weakness concerns when the checks run. Blocks of a large tree are kept by the thread that frees it and reused by its next parse. A value that wrongly kept a pointer into such a block would go on reading the old, correct text until another tree is written there. A sanitizer would probably not object either, because a kept block has not been returned to the heap. So a test has to take values out, free the tree, parse again, and only then look.

Take row 400 of reply 1 as an example. Its title is "row 400 of reply 1, longer than the inline limit". If the row taken out still pointed into the tree's block, a check straight after the tree is freed would read that same text and pass. After reply 2 has been parsed into the same blocks, the pointer would most likely read "row 400 of reply 2, longer than the inline limit", and the check fails. The reply number inside the title is what makes the error visible.

For this I need to check one row without its list. readsAsWritten does the comparison inside its loop, so I lift it into rowReadsAsWritten, which takes the row, the reply number and the row number. readsAsWritten keeps its size check and calls the new function for each row. The condition becomes slightly stricter: besides the id, the title and the second tag, it now asks for exactly two tags with "alpha" as the first. I could instead have built a small tree around each row to reuse readsAsWritten, but that would hide what is being tested.

The first new test copies every 400th row from 0 and then moves every 400th row from 200, which gives ten of each out of 4000. After the tree is gone it parses reply 2 and expects pooledBlockCount() to be 0. That expectation is the precondition of the test: it shows that the second tree took all the kept blocks. Both replies have texts of equal length, so they should need the same number of blocks. Only after that are the twenty rows checked.

The second new test moves rows from a large tree into a small one. The target then holds 20 rows from its own parse and 20 from a tree that no longer exists. Moving into a container that itself came from a parse is a different path from moving into a plain variable, and a mistake in ownership there would be easy to miss. After another large parse, the test checks all 40 rows, each against the reply it came from.

The third new test sets one whole parsed tree as a member of another. It checks both after another large reply is parsed and dropped, then moves the inner tree out, lets the outer one go and parses again. I do not assert how the inner tree holds its memory, because that is the implementation's own business. I assert only that it reads as written at each stage.

The test with several threads has the same gap. Its reader checks each tree and frees it, but nothing taken from a tree lives on. I let the reader move the last row out just before it frees the tree, and check the rows after all threads have joined. By then the reader's thread has ended and its pool has gone back to the heap, so a stale pointer is a use of freed memory that the sanitizer build can report. The vector of rows is touched by the reader alone until the join, so it needs no lock.

I leave the existing pool expectations alone. Moving a row out calls mutableArray() on the tree, which should put the changed list on the heap and leave the arena's chunks as they were. The reader's pool should therefore still be above zero and within the cap.

Nothing beyond the tests has to change. The new expectations rest on what Value already promises: a sub-value copied or moved out owns what it holds and outlives the tree. If one of them fails, I would look first at the move path, since that is the one the present tests do not reach for values inside a tree. The opening comment also gains a sentence saying why values are checked again after reuse.

@@ -2,7 +2,9 @@
 // promises that make that invisible: copies and moves out of the tree
 // outlive it, a parsed tree can be changed like any other Value, and many
 // threads may read one tree at once. A large tree's blocks are kept by the
-// thread that frees it, up to a cap, and reused by its next parse.
+// thread that frees it, up to a cap, and reused by its next parse. What was
+// taken out of such a tree is therefore checked once another tree has been
+// written over its blocks: until then a stale pointer reads the old text.
 #include "core/codecs/JsonParser.h"
 
 #include <gtest/gtest.h>
@@ -48,21 +50,27 @@
 }
 
 TEST(ParsedTree, CopiesAndMovesOutliveTheTree) {
-    Value copied, moved, movedAfterChange, longString, wholeTree;
+    Value copied, moved, movedAfterChange, movedString, longString, wholeTree;
     {
         Value reply = parse(sampleReply());
         copied = reply["data"]["posts"];
         longString = reply["data"]["title"];
-        moved = std::move(reply["data"]["wide"]);
+        // Value's operator[] answers a const Value&, and std::move of that
+        // copies: a real move has to go through the mutable containers.
+        Dictionary& data = reply.mutableDictionary()["data"].mutableDictionary();
+        moved = std::move(data["wide"]);
+        movedString = std::move(data["title"]);
         // A changed container holds items that still lie in the tree until
         // it is moved out.
-        reply.mutableDictionary()["data"].mutableDictionary()["posts"].append("appended");
-        movedAfterChange = std::move(reply["data"]["posts"]);
+        data["posts"].append("appended");
+        movedAfterChange = std::move(data["posts"]);
         wholeTree = parse(sampleReply());
     }
     Value other = std::move(wholeTree); // the root takes its arena along
     EXPECT_EQ(copied.at(0)["text"].string(), "first post text, long enough");
     EXPECT_EQ(longString.string(), "a title that is longer than the inline limit");
+    EXPECT_EQ(movedString.string(), "a title that is longer than the inline limit");
+    EXPECT_EQ(moved.size(), 40u);
     EXPECT_EQ(moved["member number 39"].intValue(), 39);
     ASSERT_EQ(movedAfterChange.size(), 3u);
     EXPECT_EQ(movedAfterChange.at(0)["text"].string(), "first post text, long enough");
@@ -131,17 +139,22 @@
     return json + "]}";
 }
 
+// Whether row i of a parsed largeReply() reads as written, be it still in
+// its tree or taken out of it. The title names the reply, so a row that
+// still points into blocks reused by another reply is told apart.
+bool rowReadsAsWritten(const Value& row, int reply, int i) {
+    const Value& tags = row["tags"];
+    return row["id"].intValue() == i && tags.size() == 2 && tags.at(0).string() == "alpha" && tags.at(1).string() == "beta" &&
+           row["title"].string() == "row " + std::to_string(i) + " of reply " + std::to_string(reply) + ", longer than the inline limit";
+}
+
 // Whether every row of a parsed largeReply() reads as written: blocks
 // reused from an earlier tree must hold nothing of it.
 bool readsAsWritten(const Value& tree, int reply, int rows = 4000) {
     const Value& list = tree["rows"];
     if (list.array().size() != static_cast<size_t>(rows)) return false;
-    for (int i = 0; i < rows; ++i) {
-        const Value& row = list.at(static_cast<size_t>(i));
-        if (row["id"].intValue() != i || row["tags"].at(1).string() != "beta" ||
-            row["title"].string() != "row " + std::to_string(i) + " of reply " + std::to_string(reply) + ", longer than the inline limit")
-            return false;
-    }
+    for (int i = 0; i < rows; ++i)
+        if (!rowReadsAsWritten(list.at(static_cast<size_t>(i)), reply, i)) return false;
     return true;
 }
 
@@ -166,6 +179,65 @@
         // A small reply's arena is made of smaller chunks and leaves the pool alone.
         { EXPECT_TRUE(readsAsWritten(parse(largeReply(3, 20)), 3, 20)); }
         EXPECT_EQ(detail::Arena::pooledBlockCount(), kept);
+    });
+}
+
+TEST(ParsedTree, RowsTakenOutOutliveTheReuseOfTheirBlocks) {
+    onNewThread([] {
+        constexpr int rows = 4000;
+        std::vector<std::pair<int, Value>> taken;
+        {
+            Value tree = parse(largeReply(1, rows));
+            // Copies first, from the tree as it was parsed.
+            for (int i = 0; i < rows; i += 400) taken.emplace_back(i, tree["rows"].at(static_cast<size_t>(i)));
+            Array& list = tree.mutableDictionary()["rows"].mutableArray();
+            for (int i = 200; i < rows; i += 400) taken.emplace_back(i, std::move(list[static_cast<size_t>(i)]));
+        }
+        Value second = parse(largeReply(2, rows));
+        EXPECT_EQ(detail::Arena::pooledBlockCount(), 0u) << "the second tree lies in all the blocks of the first";
+        EXPECT_EQ(taken.size(), 20u);
+        for (const auto& [i, row] : taken) EXPECT_TRUE(rowReadsAsWritten(row, 1, i)) << "row " << i;
+        EXPECT_TRUE(readsAsWritten(second, 2, rows));
+    });
+}
+
+TEST(ParsedTree, RowsMovedIntoAnotherTreeOutliveTheirOwn) {
+    onNewThread([] {
+        constexpr int rows = 20;
+        Value target = parse(largeReply(1, rows));
+        {
+            Value source = parse(largeReply(2));
+            Array& from = source.mutableDictionary()["rows"].mutableArray();
+            Value& to = target.mutableDictionary()["rows"];
+            for (int i = 0; i < rows; ++i) to.append(std::move(from[static_cast<size_t>(i)]));
+        }
+        Value next = parse(largeReply(3)); // written over the source's blocks
+        const Value& list = target["rows"];
+        ASSERT_EQ(list.size(), static_cast<size_t>(2 * rows));
+        for (int i = 0; i < rows; ++i) {
+            EXPECT_TRUE(rowReadsAsWritten(list.at(static_cast<size_t>(i)), 1, i)) << "own row " << i;
+            EXPECT_TRUE(rowReadsAsWritten(list.at(static_cast<size_t>(rows + i)), 2, i)) << "moved row " << i;
+        }
+        EXPECT_TRUE(readsAsWritten(next, 3));
+    });
+}
+
+// A whole tree set as a member of another reads as written there, and after
+// it has left the outer tree and that one is gone.
+TEST(ParsedTree, ATreeInsideAnotherOutlivesIt) {
+    onNewThread([] {
+        Value inner;
+        {
+            Value outer = parse(largeReply(1));
+            outer.set("inner", parse(largeReply(2)));
+            EXPECT_TRUE(readsAsWritten(parse(largeReply(3)), 3));
+            EXPECT_TRUE(readsAsWritten(outer, 1));
+            EXPECT_TRUE(readsAsWritten(outer["inner"], 2));
+            inner = std::move(outer.mutableDictionary()["inner"]);
+        }
+        Value next = parse(largeReply(4));
+        EXPECT_TRUE(readsAsWritten(inner, 2));
+        EXPECT_TRUE(readsAsWritten(next, 4));
     });
 }
 
@@ -195,6 +267,8 @@
     int finishedWorkers = 0;
     std::vector<size_t> workerPools(workers);
     size_t readerPool = 0;
+    // The last row of each tree the reader freed, with its reply's number.
+    std::vector<std::pair<int, Value>> takenOut;
     int checked = 0, wrong = 0;
 
     std::thread reader([&] {
@@ -206,6 +280,7 @@
             handed.pop_front();
             lock.unlock();
             if (!readsAsWritten(tree, reply, rows)) ++wrong;
+            takenOut.emplace_back(reply, std::move(tree.mutableDictionary()["rows"].mutableArray().back()));
             tree = Value(); // freed here, on the reader's thread
             ++checked;
             lock.lock();
@@ -234,6 +309,9 @@
     reader.join();
     EXPECT_EQ(checked, workers * repliesEach / 2);
     EXPECT_EQ(wrong, 0);
+    // The reader's thread has ended, and its blocks with it.
+    EXPECT_EQ(takenOut.size(), static_cast<size_t>(checked));
+    for (const auto& [reply, row] : takenOut) EXPECT_TRUE(rowReadsAsWritten(row, reply, rows - 1)) << "reply " << reply;
     EXPECT_GT(readerPool, 0u) << "the reader keeps what it freed";
     EXPECT_LE(readerPool, kCapBlocks);
     for (size_t pool : workerPools) {
